An Azure endpoint whose resource name begins or ends with a hyphen passes validation today, although no host name may have such a label, so the mistake can only surface later, away from the setup. Refuse these names with the existing endpoint message, so that the user learns what to correct.

The Azure check tests `name` only for its length, 1 to 64, and for its characters, which are lower-case letters, digits and `-`. It says nothing about where a hyphen may stand. `name` then becomes the first label of `config.host`, so a typing slip there yields a host that cannot exist. `host_name_ok` already applies the missing rule to its labels, because it refuses a label whose `front()` or `back()` is `-`. The same text is therefore a bad label in one function and a good resource name in the other.

With the name `-acme`, all five characters pass the present test, and `config.host` becomes `-acme` followed by `azure::kServicesSuffix`. The rest of the setup is then judged as if the endpoint were sound, and the first request would probably fail with a connection error that does not point at the endpoint. Under the new lines `-acme` gives `invalid(kAzureEndpointText)`, and so do `acme-` and a lone `-`. The name `my-ai` passes before and after, because its hyphen is inside.

The simplest alternative is to call `host_name_ok` on the finished host. That would also lower the limit for the name from 64 to 63, because labels there have a maximum of 63, and it would refuse a name length that is accepted now. I want to correct only the hyphen rule, so I put the character and edge tests into one small helper that takes the bounds as arguments. Both functions use it and keep their own limits. The helper needs a minimum of at least 1 before it may call `front()` and `back()`, and both callers pass 1. The remark about this moves from the loop comment to the helper.

I reuse the endpoint message because an upper-case letter in the name already gets it. Tests should pin the refusal of a leading hyphen, a trailing hyphen and a lone hyphen, and the acceptance of an inner hyphen and of a 64-character name. The login setup also relies on `host_name_ok` for domains, so its results must stay the same, including the refusal of an empty last label after a trailing dot.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// Whether the text is a name of lower-case letters, digits and hyphens that neither begins nor ends
+// with a hyphen. `min` has to be at least 1, which makes front() and back() valid.
+bool hyphen_name_ok(std::string_view text, std::size_t min, std::size_t max) {
+  if (!all_of(text, min, max, [](char c) { return is_lower_or_digit(c) || c == '-'; })) return false;
+  return text.front() != '-' && text.back() != '-';
+}
+
 // The member of an object, or nullptr when the key is missing or its value is null.
 const json* member(const json& object, std::string_view key) {
   // A lookup on an array, number or string gives nullptr too, so calls can be chained without type
@@ -118,7 +125,8 @@
     return invalid(kAzureEndpointText);
   }
   const auto name = std::string_view(*endpoint).substr(scheme.size(), endpoint->size() - scheme.size() - suffix.size());
-  if (!all_of(name, 1, 64, [](char c) { return is_lower_or_digit(c) || c == '-'; })) return invalid(kAzureEndpointText);
+  // The name becomes the first label of the host, and a label cannot begin or end with a hyphen.
+  if (!hyphen_name_ok(name, 1, 64)) return invalid(kAzureEndpointText);
   config.host = std::string(name) + azure::kServicesSuffix;
 
   const std::string* scope = text_member(*block, "scope");
@@ -379,12 +387,11 @@
   std::size_t start = 0;
   // Takes one label per round: "a-b.c1.io" gives "a-b", "c1" and "io", and the last, with no dot
   // after it, ends the loop. A trailing dot leaves an empty last label, which fails the minimum of
-  // 1; that minimum also makes front() and back() valid.
+  // 1.
   while (true) {
     const auto end = text.find('.', start);
     const auto label = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!all_of(label, 1, 63, [](char c) { return is_lower_or_digit(c) || c == '-'; })) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (!hyphen_name_ok(label, 1, 63)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
